SimplifiedOnlyCharacters overlooks Simplified characters that lie beyond the basic plane. When the converter's dictionaries give such an ideograph only different Traditional forms, a text containing it still comes back as clean, so a check on Traditional Chinese text can pass with a Simplified character in it.

These rarer ideographs should be judged by the same rule as the common ones, including the exception for characters in Taiwanese use. Each one found should be reported whole and once, in the order in which it first appears. Results for characters in the basic plane, and the "?" for unreadable dictionaries, should stay as they are.

SimplifiedOnlySet builds a std::set<QChar>, and SimplifiedOnlyCharacters tests every QChar of the text against it. A QChar is one UTF-16 code unit, not necessarily one character. An ideograph beyond the basic plane takes two code units, a surrogate pair, so the present set has no way to hold it. The loop over the dictionary lines reflects this: it accepts a key only when key.size() == 1, and it accepts a Taiwanese variant only when v.size() == 1.

The result is a silent miss. The header describes the function as returning the characters that only Simplified Chinese writes, with no exception for rare ones. The language file, chosen language and string table tests all run text through it, and an empty result there means that nothing Simplified was found. A rare Simplified ideograph therefore looks the same as clean text, which is the wrong way for a check to fail.

Take a dictionary line whose key is U+20BB6 and whose one form is U+55F0, with no variant line that brings the key back. In UTF-16 the key is D842 DFB6, so key.size() is 2 and the line is skipped. For a text that contains this ideograph, the loop then looks up D842 and DFB6 separately, finds neither, and returns an empty string. If both the set and the loop work on code points, the key is stored as 0x20BB6, the text yields the same value, and the function returns that ideograph as an intact pair.

Relaxing the size test to allow 2 is not enough, because a string of two code units can also be two ordinary characters. I need to count characters, and QString::toUcs4 does that by joining each surrogate pair into one value. A small helper, SingleCharacter, returns the code point when an entry holds exactly one and std::nullopt otherwise. A two-character entry still gives two code points and is still ignored, and so is an empty one. Keeping a std::set<QString> would also work, but the text would still have to be divided into characters, so char32_t is the more direct element type.

The variants need the same treatment as the keys. If only the keys were widened, a rare character that Taiwan does use would be reported as Simplified, because inTaiwanUse could not contain it. Passing both through SingleCharacter keeps the exception consistent. The comparison forms.contains(key) can stay, since it compares whole strings and already works for a key of two code units.

The output loop has to change along with the set. It currently appends a QChar and uses out.contains(c) to avoid repeats. For a code point I build the character's string with QString::fromUcs4 and use that string for both the repeat test and the append, so a pair is never split. Searching out for a pair cannot match across two neighbouring characters, because a high surrogate followed by its low surrogate is always one character. The order remains that of first appearance.

Basic plane characters keep their results. With a line that maps U+4E66 only to U+66F8, and no variant that restores U+4E66, a text containing U+4E66 twice gives that character once today and once afterwards. The early return of "?" is also the same, because it depends only on whether the set could be built. An unpaired surrogate in the text becomes U+FFFD in toUcs4, which is not an ideograph that the converter would list as a key, so it should still be ignored.

A test should pin down a rare ideograph that the installed dictionaries map only to other forms: placed twice in a text, it should come back once as a complete pair. A mixed text with a common Simplified character before the rare one would fix the order. The exact sample has to be checked against the dictionaries, since their contents probably vary between versions. It is also possible that a translation already contains such a character, in which case the existing checks would rightly report it, though I think that is unlikely.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The character that a dictionary entry consists of, a surrogate pair being
+// one character. Nothing when the entry is empty or holds several.
+std::optional<char32_t> SingleCharacter(const QString& entry) {
+  const auto points = entry.toUcs4();
+  if (points.size() != 1) return std::nullopt;
+  return points[0];
+}
+
 // One of the converter's dictionaries as "key<TAB>candidate candidate ..." lines.
 std::optional<QStringList> Dictionary(const QString& name) {
   QTemporaryDir dir;
@@ -39,19 +47,21 @@
 
 // The Simplified characters with no Traditional use: the converter's
 // character table gives them only other forms, and no Taiwanese variant
-// brings them back.
-std::optional<std::set<QChar>> SimplifiedOnlySet() {
+// brings them back. They are kept as code points, since the rarer ideographs
+// do not fit in one QChar.
+std::optional<std::set<char32_t>> SimplifiedOnlySet() {
   const auto characters = Dictionary(QStringLiteral("STCharacters"));
   const auto variants = Dictionary(QStringLiteral("TWVariants"));
   if (!characters || !variants) return std::nullopt;
-  std::set<QChar> inTaiwanUse, only;
+  std::set<char32_t> inTaiwanUse, only;
   for (const QString& line : *variants)
     for (const QString& v : line.section('\t', 1).split(' ', Qt::SkipEmptyParts))
-      if (v.size() == 1) inTaiwanUse.insert(v[0]);
+      if (const auto c = SingleCharacter(v)) inTaiwanUse.insert(*c);
   for (const QString& line : *characters) {
     const QString key = line.section('\t', 0, 0);
     const QStringList forms = line.section('\t', 1).split(' ', Qt::SkipEmptyParts);
-    if (key.size() == 1 && !forms.contains(key) && !inTaiwanUse.count(key[0])) only.insert(key[0]);
+    const auto c = SingleCharacter(key);
+    if (c && !forms.contains(key) && !inTaiwanUse.count(*c)) only.insert(*c);
   }
   return only;
 }
@@ -59,11 +69,14 @@
 }  // namespace
 
 QString SimplifiedOnlyCharacters(const QString& text) {
-  static const std::optional<std::set<QChar>> only = SimplifiedOnlySet();
+  static const std::optional<std::set<char32_t>> only = SimplifiedOnlySet();
   if (!only) return QStringLiteral("?");
   QString out;
-  for (const QChar c : text)
-    if (only->count(c) && !out.contains(c)) out += c;
+  for (const char32_t c : text.toUcs4()) {
+    if (!only->count(c)) continue;
+    const QString character = QString::fromUcs4(&c, 1);  // two QChars beyond the basic plane
+    if (!out.contains(character)) out += character;
+  }
   return out;
 }
 
